When all kMaxClients places are taken, a new control connection is refused even if some of those peers have already hung up and simply haven't been cleaned up yet. Such places should count as free, so that an application reopening its connection isn't turned away needlessly.

OnAccept compares clients_.size() with kMaxClients and, when the limit is reached, reports "too many connections" and closes the new descriptor. An entry in clients_ does not prove that the peer is still there. A peer that closes its end keeps its entry until the message loop dispatches that descriptor, and the loop takes ready descriptors in turn, so the listener can come first. An application that closes one connection and immediately opens another can then be refused because of its own old one.

I want to look for hang-ups at the moment the limit is hit, and only then, so an accept with places to spare costs nothing extra. poll reports POLLHUP even when no events are requested, so a zero-timeout Poll through SystemClock over the keys of clients_ finds these peers. Evicting the oldest connection instead would cut off a live client, and raising kMaxClients would only move the limit.

A peer may send a request and then close, so calling Drop directly on a hung-up descriptor could lose that request. I pass the descriptor to OnClient with its revents, as the loop callback does. OnClient should read what is queued and drop the connection on end of file or when the reply cannot be sent; I still have to check that path. The descriptors must be collected before any of them is handled, because handling one can erase its entry from clients_. If Poll fails or finds nothing, the list is empty and the refusal happens as it does today.

With kMaxClients at 8, take eight entries of which one peer has closed. Today a ninth connection sees size 8 and is refused; afterwards the closed one is dropped first, the size is 7, and the newcomer is served. With eight live peers the size stays 8 and the same notice appears. A test should pin down both cases, closing one client and connecting another before the loop runs, and should also check that a request sent just before the close still reaches the handler.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "platform/SystemClock.h"
 
@@ -25,6 +26,16 @@
 
 std::uint32_t Now() {
   return platform::SystemClock::Instance().TickCount();
+}
+
+// The connections of clients whose peer has hung up, found without waiting.
+std::vector<pollfd> HungUp(const std::map<int, std::uint32_t>& clients) {
+  std::vector<pollfd> fds;
+  // POLLHUP is reported without being asked for.
+  for (const auto& [fd, since] : clients) fds.push_back({fd, 0, 0});
+  if (platform::SystemClock::Instance().Poll(fds.data(), fds.size(), 0) <= 0) return {};
+  std::erase_if(fds, [](const pollfd& p) { return (p.revents & POLLHUP) == 0; });
+  return fds;
 }
 
 }  // namespace
@@ -101,6 +112,11 @@
     Tell("Control connection refused: user " + std::to_string(peer) + " is not the port's user");
     sockets_.Close(fd);
     return;
+  }
+  if (clients_.size() >= kMaxClients) {
+    // A peer that has hung up holds its place until the loop comes to it. OnClient is called here
+    // as the loop would call it, so a request sent just before the close is still served.
+    for (const pollfd& gone : HungUp(clients_)) OnClient(gone.fd, gone.revents);
   }
   if (clients_.size() >= kMaxClients) {
     Tell("Control connection refused: too many connections");
